Cross sections beyond the ends of their alignment are noted as having points without coordinates even when the queried surface gives no rows there, or when neither northing nor easting is asked for. Such irrelevant notes bury useful ones, so they should not appear.

In load, noteStation runs for each section before its surfaces are looked at. The resulting note says that the points of the section have no coordinates. Whether the section contributes a row is only decided afterwards, when surfaces_.matches compares each layer name, and whether coordinates are wanted is not considered at all. The contract of setAsked says that what concerns only variables that are not asked for is not noted, and this note concerns only Northing and Easting.

I take an alignment that starts at station 1000 and a section at station 900 that holds only a surface named Terrain. A query for the surface Design gets no rows from this section, yet the present code adds the note. With the new code rows_ does not grow while the section is flattened, so there is no note. If the query matches Terrain but asks only for Station and Elevation, the section gives rows and today also the note. With the new code the rows are the same and the note is gone. Once Northing or Easting is asked for, the note appears as before.

I compare the size of rows_ before and after the surface loop instead of testing the names in advance. A separate pass would call surfaces_.matches twice for each layer, and a matching surface without points would still have to be excluded. The comparison covers both cases and leaves the matching as it is, which matters because matches probably also records the names for the later check in expectNames. The condition belongs in load and not in noteStation, since load knows which rows a section produced. Calling noteStation after the surfaces should not disturb the order of the notes, because LandXmlNotes returns those with a place in the order of the file.

isAsked returns true for any variable when setAsked was not called, so a caller that does not restrict the variables still gets the note for sections with rows. The comments that describe the noting need to match the narrower behaviour. Tests should pin down a section beyond the end with an unmatched surface, one with a matched surface that has no points, one with rows but neither coordinate asked for, and one with only Easting asked for, which must still be noted.

@@ -1,7 +1,8 @@
 /*
  * Reports one row per point of each cross-section surface the query matches, over the named
- * alignments. load reads the alignments with their sections, notes sections beyond the ends of
- * their alignment, and flattens each section, surface and point into rows_. take points route_,
+ * alignments. load reads the alignments with their sections, flattens each section, surface and
+ * point into rows_, and notes sections beyond the ends of their alignment where coordinates are
+ * asked for and the section has rows. take points route_,
  * section_, surface_ and index_ at one row and, when the section changes, finds where the section
  * lies on the alignment. The getters read that state, placing a point beside that place by its
  * offset to give its northing and easting.
@@ -87,15 +88,22 @@
     if (!readNamedAlignments(model_, wants)) {
         return false;
     }
+    // Only these two variables need the place of a section on its alignment.
+    const bool isPlaceAsked = isAsked("Northing") || isAsked("Easting");
     for (const LandXmlRoute &route : model_.routes) {
         for (const LandXmlSection &section : route.stored->sections) {
-            noteStation(route, section);
+            const std::size_t rowsBefore = rows_.size();
             for (const LandXmlSectionSurface &layer : section.surfaces) {
                 // A surface whose name the query does not match gives no rows.
                 const std::size_t points = surfaces_.matches(layer.name) ? layer.points.size() : 0;
                 for (std::size_t i = 0; i < points; ++i) {
                     rows_.push_back({&route, &section, &layer, i});
                 }
+            }
+            // Missing coordinates concern nobody where the section gives no rows, or where the
+            // coordinates are not asked for.
+            if (isPlaceAsked && rows_.size() > rowsBefore) {
+                noteStation(route, section);
             }
         }
     }
@@ -109,7 +117,7 @@
 {
     // With a tolerance of 0.001, a start of 1000 and a length of 500, station 999.9995 gives
     // -0.0005, which is clamped to 0 since it differs by 0.0005; station 999.9 keeps -0.1, so at
-    // finds no place and the section is noted.
+    // finds no place for the section, which is what noteStation notes.
     const double distance = section.station - route.stationing.start();
     const double inside = std::clamp(distance, 0.0, route.alignment.length());
     return std::fabs(distance - inside) <= source_.query.tolerance.length ? inside : distance;
